The containment tests check a swap made just before the open only with links, only for reading, and only with the mount given by path. The special file tests open for reading only. The DOS runtime, however, holds the mounted folder by descriptor and can also open for reading and writing.

Please extend the swap check to a FIFO and a folder put in place of the file, and to both ways of naming the mount and both kinds of open. Special files should also be refused when opened for reading and writing, and a folder and a dangling link should be among them. Existing checks must stay.

The test that makes the race certain, `ALinkSwappedInJustBeforeTheOpenIsNotFollowed`, uses the `before_open` hook of `pc::OpenInMount` to exchange the entry at the moment between the lookup and the open. It is the strongest check of the swap, because it depends on no thread timing. It is also narrow: what it swaps in is always a symbolic link, `for_writing` is always `false`, and the mount is always passed as `rig.drive()`, a path.

Each of those choices leaves out something the program relies on. The contract of `OpenInMount` says that a FIFO swapped in cannot block, and that a folder, a FIFO or a device gives `kDenied`. The hooked test proves neither, since a link only ever leads to `kNotFound`. `AFifo` in `kSpecial` does cover a FIFO, but one that already stands in the drive when the open begins. An implementation that looked at the type first and then opened without `O_NONBLOCK` would probably pass that case and still hang on a swap.

The mount by path matters too. `Dos` keeps a descriptor of the mounted folder for the whole run, and `OpenInMount` has an overload that takes such a descriptor. The certain race exercises the path overload only. The two probably share their code, but that is an assumption about the implementation, and a test should not rest on it when running both costs one more loop.

The third gap is the open mode. `OpenAndRead` always passes `Dos::OpenMode::kRead`, so `IsNotOpened` says nothing about `kReadWrite`. With `for_writing` the library also looks at the owner's write permission, so an extra decision takes part in the answer. The refusal and its error should be the same in both modes for these entries, and that is worth pinning.

I give `OpenAndRead` a third parameter, `mode`, which defaults to `kRead`, so its present calls keep their meaning. The write variant of the special file check then becomes a separate test, `IsNotOpenedForWritingEither`. I prefer that to a second open inside `IsNotOpened`, because `last_error()` would already hold the expected value from the first open there, and the second check could pass on a stale error. A fresh `Rig` per mode removes that doubt.

`kSpecial` gains two entries. `ALinkToNothing` puts a dangling link in the drive and expects `kFileNotFound`, the same answer as for a link that leads somewhere. `AFolder` asks for a folder as if it were a file and expects `kAccessDenied`, as a FIFO does. Both follow from the documented results: a link is `kNotFound`, and anything that is not a regular file is `kDenied`.

For the certain race I considered adding a field to `RaceCase`, but those cases also drive `NeverReadsTheOutside`, the threaded test. That test wants links, because its danger is the outside text being read, and it only sorts its results into inside, refused and outside. FIFOs would add slow repetitions there without a sharper answer. A separate table, `kStandIns`, lets each case state what it swaps in and the exact `Result` it expects.

The two present link cases move into that table as `AFileLink` and `AFolderLink`, still with `kNotFound`. `AFifo` and `AFolder` join them with `kDenied`. I leave out a FIFO in place of a folder on the way: the documentation does not say outright which refusal that gives, and I would rather not fix a value I have only inferred.

Take `FILE.BIN` with a FIFO. Today no hooked case creates one; the nearest run exchanges `file.bin` for a link to `outside/file.bin` and expects `kNotFound`. With the new table, the hook sees the name `file.bin`, exchanges it for the FIFO, and the open has to come back at once with `kDenied`. If a regression made the open wait for a writer, the test would hang instead of failing with a message, but a hang is exactly the fault being guarded against.

Take `PIPE` in the special file tests as a second example. Today it is opened once, with `kRead`, and the test expects `std::nullopt` and `kAccessDenied`. Afterwards a second test opens it in a new drive with `kReadWrite` and expects the same pair. The FIFO is made with mode 0600, so its owner may write to it, and the refusal cannot be put down to a missing write permission.

A refusal alone can be misleading: a path that never opens in any circumstances would satisfy it. `CheckStandInRefused` therefore exchanges the two entries back after the refused open and reads the same DOS path through `rig.pc`, expecting `inside`. That shows the drive and the path were sound and that the refusal came from what was swapped in. This read uses the default mode, since its purpose is only to confirm the file.

The exchange now happens in three places: the swapper thread, the hook and the step back. I put it in a small `Exchange` function that returns whether `renameat2` succeeded. The swapper thread goes on ignoring the result, as it does today, and the hook still records success in `swapped`, which the check asserts before it trusts the outcome. Without that assertion a failed exchange would leave the real file in place, and the failure would look like a containment fault.

The descriptor needs some care. `OpenMountRoot` hands ownership to the caller, so the check closes it after the open, and it asserts first that a descriptor was really obtained when `held` is set. The present handling of an unexpected `opened.fd` stays: if something was opened, its content must not be `outside`, and the file is closed. A stand-in that could not be created stops the check early through `HasFatalFailure`, the same way `IsNotOpened` treats its setup.

The four combinations of mount and mode run inside one parameterised test, each with its own `Rig` and a `SCOPED_TRACE` that names the combination. The visible consequence is that the old test name under `MountRace` goes away, and its two cases run under `MountStandIn` with their original combination among the four. Anyone filtering tests by that name has to use the new one. The device case also runs once more in write mode, so it needs the same privilege to create a node as it does now.

@@ -30,8 +30,8 @@
 using pc::DosError;
 
 // What `dos_path` reads when it opens (nothing when it does not).
-std::optional<std::string> OpenAndRead(pc::Pc& m, const char* dos_path) {
-  const auto h = m.dos().Open(dos_path, Dos::OpenMode::kRead);
+std::optional<std::string> OpenAndRead(pc::Pc& m, const char* dos_path, Dos::OpenMode mode = Dos::OpenMode::kRead) {
+  const auto h = m.dos().Open(dos_path, mode);
   if (!h) return std::nullopt;
   std::string text = ReadAll(m, *h, 64);
   m.dos().Close(*h);
@@ -49,6 +49,12 @@
 
 void Must(int result, const char* what) {
   if (result != 0) FAIL() << what << ": " << std::strerror(errno);
+}
+
+// Exchanges two entries in one step, so that both paths always name something; false, with errno
+// set, when it fails.
+bool Exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 const SpecialCase kSpecial[] = {
@@ -67,6 +73,10 @@
     {"AFileLink",
      [](Rig& rig) { fs::create_symlink(rig.dir.Write("secret.txt", "outside"), rig.drive() / "link.txt"); },
      "LINK.TXT", DosError::kFileNotFound},
+    // A link is refused whether or not it leads anywhere.
+    {"ALinkToNothing", [](Rig& rig) { fs::create_symlink("nowhere.txt", rig.drive() / "dead.txt"); }, "DEAD.TXT",
+     DosError::kFileNotFound},
+    {"AFolder", [](Rig& rig) { fs::create_directory(rig.drive() / "sub"); }, "SUB", DosError::kAccessDenied},
     // Opening a FIFO for reading waits for a writer: the open must not hang the machine.
     {"AFifo", [](Rig& rig) { Must(::mkfifo((rig.drive() / "pipe").c_str(), 0600), "mkfifo"); }, "PIPE",
      DosError::kAccessDenied},
@@ -88,6 +98,16 @@
   c.make(rig);
   if (HasFatalFailure()) return;
   EXPECT_EQ(OpenAndRead(rig.pc, c.dos_path), std::nullopt);
+  EXPECT_EQ(rig.pc.dos().last_error(), c.error);
+}
+
+// Asking to write as well changes neither the refusal nor its error.
+TEST_P(MountSpecialFile, IsNotOpenedForWritingEither) {
+  const SpecialCase& c = GetParam();
+  Rig rig;
+  c.make(rig);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OpenAndRead(rig.pc, c.dos_path, Dos::OpenMode::kReadWrite), std::nullopt);
   EXPECT_EQ(rig.pc.dos().last_error(), c.error);
 }
 
@@ -132,7 +152,7 @@
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     // Each exchange is atomic: the entry is always there, now the real one, now the link.
-    while (!stop.load()) ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, entry.c_str(), RENAME_EXCHANGE);
+    while (!stop.load()) Exchange(link, entry);
   });
   int inside = 0, refused = 0, outside_read = 0;
   for (int i = 0; i < kOpens; ++i) {
@@ -151,24 +171,58 @@
 INSTANTIATE_TEST_SUITE_P(Dos, MountRace, ::testing::ValuesIn(kRaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The race made certain: the entry is swapped for a link to the outside at the worst moment,
-// after it was looked up and checked, just before it is opened.
-TEST_P(MountRace, ALinkSwappedInJustBeforeTheOpenIsNotFollowed) {
-  const RaceCase& c = GetParam();
+// The race made certain: the entry is swapped for something else at the worst moment, after it
+// was looked up and checked, just before it is opened.
+struct StandInCase {
+  const char* name;
+  const char* entry;     // the drive's entry that is swapped
+  const char* file;      // the real file, below the temporary folder
+  const char* dos_path;
+  std::function<void(const fs::path& at, const fs::path& outside)> make;  // makes what is swapped in
+  pc::MountOpen::Result result;
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+
+const StandInCase kStandIns[] = {
+    {"AFileLink", "file.bin", "drive/file.bin", "FILE.BIN",
+     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "file.bin", at); },
+     pc::MountOpen::Result::kNotFound},
+    {"AFolderLink", "sub", "drive/sub/file.bin", "SUB\\FILE.BIN",
+     [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); },
+     pc::MountOpen::Result::kNotFound},
+    // No writer ever comes: an open that waited for one would hang here.
+    {"AFifo", "file.bin", "drive/file.bin", "FILE.BIN",
+     [](const fs::path& at, const fs::path&) { Must(::mkfifo(at.c_str(), 0600), "mkfifo"); },
+     pc::MountOpen::Result::kDenied},
+    {"AFolder", "file.bin", "drive/file.bin", "FILE.BIN",
+     [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, pc::MountOpen::Result::kDenied},
+};
+
+// Opens the case's file through the drive's path, or its descriptor when `held`: what is swapped
+// in is refused, and the real file is read again once it is back.
+void CheckStandInRefused(const StandInCase& c, bool held, bool for_writing) {
   Rig rig;
   const fs::path outside = rig.dir.path() / "outside";
   rig.dir.Write("outside/file.bin", "outside");
-  rig.dir.Write(c.folder ? std::string("drive/") + c.entry + "/file.bin" : std::string("drive/") + c.entry, "inside");
-  const fs::path link = rig.dir.path() / "link";
-  fs::create_symlink(c.folder ? outside : outside / "file.bin", link);
+  rig.dir.Write(c.file, "inside");
+  const fs::path entry = rig.drive() / c.entry;
+  const fs::path stand_in = rig.dir.path() / "stand_in";  // beside the drive, on the same file system
+  c.make(stand_in, outside);
+  if (::testing::Test::HasFatalFailure()) return;
   bool swapped = false;
-  const pc::MountOpen opened =
-      pc::OpenInMount(rig.drive(), c.dos_path, false, [&](const std::string& name) {
-        if (name != c.entry || swapped) return;
-        swapped = ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, (rig.drive() / c.entry).c_str(), RENAME_EXCHANGE) == 0;
-      });
+  const auto swap = [&](const std::string& name) {
+    if (name == c.entry && !swapped) swapped = Exchange(stand_in, entry);
+  };
+  const int root_fd = held ? pc::OpenMountRoot(rig.drive()) : -1;
+  ASSERT_EQ(root_fd >= 0, held) << std::strerror(errno);
+  const pc::MountOpen opened = held ? pc::OpenInMount(root_fd, c.dos_path, for_writing, swap)
+                                    : pc::OpenInMount(rig.drive(), c.dos_path, for_writing, swap);
+  if (held) ::close(root_fd);
   ASSERT_TRUE(swapped) << std::strerror(errno);
-  EXPECT_EQ(opened.result, pc::MountOpen::Result::kNotFound);
+  EXPECT_EQ(opened.result, c.result);
+  EXPECT_TRUE(Exchange(stand_in, entry)) << std::strerror(errno);
+  EXPECT_EQ(OpenAndRead(rig.pc, c.dos_path), "inside");
   if (opened.fd >= 0) {
     char buffer[16] = {};
     EXPECT_GT(::read(opened.fd, buffer, sizeof buffer - 1), 0);
@@ -177,6 +231,20 @@
   }
 }
 
+class MountStandIn : public ::testing::TestWithParam<StandInCase> {};
+
+TEST_P(MountStandIn, SwappedInJustBeforeTheOpenIsRefused) {
+  for (const bool held : {false, true}) {
+    for (const bool for_writing : {false, true}) {
+      SCOPED_TRACE(std::string(held ? "held folder" : "folder by path") + (for_writing ? ", to write" : ", to read"));
+      CheckStandInRefused(GetParam(), held, for_writing);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, MountStandIn, ::testing::ValuesIn(kStandIns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The mounted folder is held by one descriptor for the whole run: the folder itself renamed and
 // another put in its place, or a link to the outside put there, mid-run, changes nothing; the
 // program goes on reading the folder it was given.
